When a check in the review tests for the session report fails, the output rarely says why. If pdftotext fails, its exit status and error output are lost, and only an empty page shows. Checks on the page's words report bare string positions, and a pattern that misses is not named in plain words. A missing dialog, a wrong button text or a wrongly shortened comment is just as hard to read. We want these failures to say what was typed, run, expected and found, so that a failure on a build machine can be understood from its log. No check may be loosened.

The tests read the report back through pdftotext, and page_text returns only the out member of the program_run. The status and err members are discarded. If pdftotext is missing or cannot open the PDF, page_text returns an empty or partial string, and the failure surfaces later as a series of words not found on the page. The reader of the log then suspects the report, although the tool is at fault.

The same function hides a second weakness. The checks that something is absent, such as the one for "Entered" in expect_not_reviewed, pass on an empty string. The positive checks around them still fail, so nothing slips through today, but the failures that appear point in the wrong direction. Checking the exit status inside page_text puts the real cause first in the log.

Take a pdftotext that ends with status 1, writes nothing to stdout and puts its reason on stderr. Under the present lines page_text returns "", text.find("Not reviewed") gives npos, and the message shows npos compared with npos followed by an empty page. With the new lines the first failure names the PDF, says "status 1" and carries the stderr text. The later failure then says that "Not reviewed" is not on the page and that the page has no text.

The word checks are the next problem. EXPECT_NE(text.find(...), std::string::npos) makes GoogleTest print two large integers, and its mirror image for absent words prints an offset into the text. I replace both with predicates that return ::testing::AssertionResult. The conditions stay exactly the same, namely find against npos, and only the explanation changes. I name them says and lacks, so that the calls read like the sentence being checked.

I write lacks as a predicate of its own instead of using EXPECT_FALSE(says(...)). EXPECT_FALSE would print the message of a success, so says would have to build a message for every success as well. With two predicates, each one explains only its own failure, and lacks can add the line on which the unwanted words begin.

For example, take the text "Review\nNot reviewed\n  Entered x\n" passed to expect_not_reviewed. The present check on "Entered" reports that 22 is not npos, and the reader has to count characters. The new check counts the two line breaks before offset 22 and says that "Entered" is on line 3. The page printed below it shows that line as "3:   Entered x|", so the number can be looked up directly.

The page is printed with numbered lines and a bar at the end of each line. pdftotext runs with -layout, so runs of spaces and blank lines matter to patterns such as the one for the comment's two lines, and trailing spaces are invisible in a plain dump. numbered_page and lacks both count '\n' characters, so their line numbers agree. An empty text gets a sentence of its own, because an empty listing would look like a fault in the message.

The regular expression checks have a similar gap: their message shows the source expression with its escapes and then the text. A matches predicate prints the pattern as the regex engine receives it, above the numbered page. The check for the "Entered" time has to keep its QRegularExpressionMatch, because the captured time is compared afterwards. It therefore only gains a clearer message, and the two comparisons with before and after now say on which side the time fell.

For the reviewer's line I build the pattern from typed.reviewer through QRegularExpression::escape instead of spelling the name out again. The fixture value contains a dot and a non-ASCII letter, and escape makes both literal, so the pattern accepts the same text as before. It also keeps the pattern and the typed value from drifting apart.

report_with_review runs several dialogs and is called for both complete and incomplete reviews. A failed EXPECT_TRUE inside it names an expression, but not the review that was being typed. A SCOPED_TRACE with the reviewer, outcome, outcome line and comment answers that, and each of the three steps gets its own words. The outcome goes through outcome_words, which returns empty text for review_outcome::none, so I print none in that case.

The function also returns a QString, which GoogleTest probably prints as a container of code units, since QString has iterators and I know of no printer for it in the program. Returning std::string makes a wrong button text readable, and the comparisons with string literals keep working. The pasted comment check has the same trouble, so it compares UTF-8 strings. It also checks the number of characters and of line breaks first. If the dialog kept 650 of the 700 characters, the log would say 650 against 600 at once.

In the cancelled review test, the timer only reacts to a review_dialog and silently ignores any other modal widget. If a message box appeared instead, the test would say only that cancelled is false. I record the class name and window title of every modal widget the timer meets and print them when a check fails. The timer looks every 20 ms, so it can miss a dialog that closes sooner. The list is therefore a hint, and no check depends on it. The result of save_with_dialog is stored first, so that an empty list can be put down as "none" before the messages are built.

The command line test already prints err, but not the status text together with stdout, and a wrong number of recordings comes without their names. I use the same description of a program run there and list the paths found. I also assert that cli.pdf exists before it is read. A run that ends with status 0 but writes no report should be reported as that, not as a pdftotext failure. The check holds whenever the test passes today, since the page is read from that very file.

These changes need no further test of their own, because the predicates run on every pass through the existing cases that read a page. What has to hold is that every former condition is still checked: the same words present, the same words absent, the same patterns matched and the same comments kept. To see the messages themselves, it is enough to change one expected word locally and read the output. Everything stays within the tests, so the program's behaviour is untouched.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "files/file_path.h"
 #include "report/local_time.h"
@@ -24,18 +26,72 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a program did, for the message of a check that fails on it.
+std::string told_by(const test::program_run& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
 std::string page_text(const std::string& pdf) {
-  return test::run_program("pdftotext", {"-layout", "-enc", "UTF-8", q(pdf), "-"}).out;
+  const test::program_run run =
+      test::run_program("pdftotext", {"-layout", "-enc", "UTF-8", q(pdf), "-"});
+  EXPECT_EQ(run.status, 0) << "pdftotext of " << pdf << ": " << told_by(run);
+  return run.out;
+}
+
+// The page as a failure shows it: its lines numbered and ended by a bar, so that blank lines and
+// trailing spaces are seen.
+std::string numbered_page(const std::string& text) {
+  if (text.empty()) return "the page has no text";
+  std::istringstream lines(text);
+  std::string page = "the page:\n";
+  std::string line;
+  for (int k = 1; std::getline(lines, line); ++k) page += std::to_string(k) + ": " + line + "|\n";
+  return page;
+}
+
+// Whether the page has `words`; a failure names them and shows the page.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not on the page\n"
+                                       << numbered_page(text);
+}
+
+// Whether the page is without `words`; a failure names the line they begin on.
+::testing::AssertionResult lacks(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string above = text.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is on line " << std::count(above.begin(), above.end(), '\n') + 1
+         << "\n"
+         << numbered_page(text);
+}
+
+// Whether `pattern` matches somewhere on the page; a failure shows it as the engine reads it.
+::testing::AssertionResult matches(const std::string& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(q(text)).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing on the page matches " << pattern.toStdString()
+                                       << "\n"
+                                       << numbered_page(text);
+}
+
+// A review as it is typed into the dialog, for the trace of a report that fails.
+std::string typed_words(const report_review& typed) {
+  const std::string outcome(outcome_words(typed.outcome));
+  return "review typed: reviewer \"" + typed.reviewer + "\", outcome " +
+         (outcome.empty() ? "none" : "\"" + outcome + "\"") + ", its line \"" +
+         typed.outcome_text + "\", comment \"" + typed.comment + "\"";
 }
 
 // What every page without a review says, and its lines to sign by hand.
 void expect_not_reviewed(const std::string& text) {
-  EXPECT_NE(text.find("Not reviewed"), std::string::npos) << text;
-  EXPECT_NE(text.find("this page signs nothing off"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "Not reviewed"));
+  EXPECT_TRUE(says(text, "this page signs nothing off"));
   for (const char* line :
        {"Reviewed by", "Outcome (within tolerance / action taken)", "Comment", "Signature", "Date"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(text.find("Entered"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, line));
+  EXPECT_TRUE(lacks(text, "Entered"));
 }
 
 class report_review_test : public ::testing::Test {
@@ -57,13 +113,15 @@
 
   // Report… as a user goes through it: the review dialog answered with `typed`, then the save
   // dialog with `pdf`. Returns the write button's text when it was clicked.
-  QString report_with_review(const report_review& typed, const std::string& pdf) {
+  std::string report_with_review(const report_review& typed, const std::string& pdf) {
+    SCOPED_TRACE(typed_words(typed));
     // Active again after the dialogs of an earlier report, to take the keys.
-    EXPECT_TRUE(test::show_for_keys(*window_));
+    EXPECT_TRUE(test::show_for_keys(*window_)) << "the trace window is not active for the keys";
     const test::review_answer review(typed);
-    EXPECT_TRUE(test::save_with_dialog(*window_, q(pdf), QKeySequence(Qt::SHIFT | Qt::Key_R)));
-    EXPECT_TRUE(review.answered());
-    return review.button_text();
+    EXPECT_TRUE(test::save_with_dialog(*window_, q(pdf), QKeySequence(Qt::SHIFT | Qt::Key_R)))
+        << "no save dialog was answered with " << pdf;
+    EXPECT_TRUE(review.answered()) << "no review dialog was answered";
+    return review.button_text().toStdString();
   }
 
   test::temp_folder folder_;
@@ -80,34 +138,29 @@
   const std::string pdf = folder_.path("reviewed.pdf");
   // The time the review is entered lies between these two, to the second.
   const std::string before = local_time_text(QDateTime::currentDateTime());
-  const QString button = report_with_review(typed, pdf);
+  const std::string button = report_with_review(typed, pdf);
   const std::string after = local_time_text(QDateTime::currentDateTime());
   EXPECT_EQ(button, "Write the reviewed report");
   ASSERT_TRUE(std::filesystem::exists(to_fs_path(pdf)));
   const std::string text = page_text(pdf);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("Reviewed by\\s+Dr\\. Anna Groß\\s"))
-                  .match(q(text))
-                  .hasMatch())
-      << text;
-  EXPECT_NE(text.find("Within tolerance: all axes within 2 mm"), std::string::npos) << text;
+  EXPECT_TRUE(matches(text, QStringLiteral("Reviewed by\\s+") +
+                                QRegularExpression::escape(q(typed.reviewer)) +
+                                QStringLiteral("\\s")));
+  EXPECT_TRUE(says(text, "Within tolerance: all axes within 2 mm"));
   // The comment's lines as the reviewer broke them.
-  EXPECT_TRUE(
-      QRegularExpression(
-          QStringLiteral("Comment\\s+Breathing regular\\.\\s*\\n\\s*No couch shift needed\\."))
-          .match(q(text))
-          .hasMatch())
-      << text;
+  EXPECT_TRUE(matches(
+      text, QStringLiteral("Comment\\s+Breathing regular\\.\\s*\\n\\s*No couch shift needed\\.")));
   const QRegularExpressionMatch entered =
       QRegularExpression(QStringLiteral("Entered\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
                                         "UTC[+-]\\d\\d:\\d\\d)"))
           .match(q(text));
-  ASSERT_TRUE(entered.hasMatch()) << text;
+  ASSERT_TRUE(entered.hasMatch()) << "no time of entry on the page\n" << numbered_page(text);
   const std::string at = entered.captured(1).toStdString();
-  EXPECT_LE(before, at);
-  EXPECT_LE(at, after);
+  EXPECT_LE(before, at) << "entered before the review was asked for";
+  EXPECT_LE(at, after) << "entered after the report was written";
   // Still signed by hand; nothing on the page says it is not reviewed.
-  EXPECT_NE(text.find("Signature"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Not reviewed"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "Signature"));
+  EXPECT_TRUE(lacks(text, "Not reviewed"));
 
   // An action taken, with the action in its line.
   report_review acted;
@@ -117,12 +170,8 @@
   const std::string acted_pdf = folder_.path("acted.pdf");
   EXPECT_EQ(report_with_review(acted, acted_pdf), "Write the reviewed report");
   const std::string acted_text = page_text(acted_pdf);
-  EXPECT_NE(acted_text.find("Action taken: couch moved 3 mm superior, fraction repeated"),
-            std::string::npos)
-      << acted_text;
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("Comment\\s+none\\s")).match(q(acted_text)).hasMatch())
-      << acted_text;
+  EXPECT_TRUE(says(acted_text, "Action taken: couch moved 3 mm superior, fraction repeated"));
+  EXPECT_TRUE(matches(acted_text, QStringLiteral("Comment\\s+none\\s")));
 }
 
 TEST_F(report_review_test, a_review_left_empty_or_incomplete_gives_a_page_not_reviewed) {
@@ -148,25 +197,33 @@
     expect_not_reviewed(text);
     // Nothing half typed goes onto a page that is not reviewed.
     for (const char* typed : {"Groß", "looked at it", "all axes within"})
-      EXPECT_EQ(text.find(typed), std::string::npos) << typed << "\n" << text;
+      EXPECT_TRUE(lacks(text, typed));
   }
 }
 
 TEST_F(report_review_test, a_cancelled_review_writes_no_report) {
   bool cancelled = false;
+  std::string seen;  // each dialog the timer met, a line for each, to name them in a failure
   QTimer look;
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<review_dialog*>(QApplication::activeModalWidget())) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    const std::string shown = std::string("\n  ") + open->metaObject()->className() + " \"" +
+                              open->windowTitle().toStdString() + "\"";
+    if (seen.find(shown) == std::string::npos) seen += shown;
+    if (auto* dialog = qobject_cast<review_dialog*>(open)) {
       cancelled = true;
       dialog->reject();
     }
   });
   look.start();
   // No save dialog follows the cancelled review: the helper finds none to answer.
-  EXPECT_FALSE(test::save_with_dialog(*window_, q(folder_.path("never.pdf")),
-                                      QKeySequence(Qt::SHIFT | Qt::Key_R)));
-  EXPECT_TRUE(cancelled);
+  const bool saved = test::save_with_dialog(*window_, q(folder_.path("never.pdf")),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_R));
+  if (seen.empty()) seen = " none";
+  EXPECT_FALSE(saved) << "a save dialog was answered; dialogs seen:" << seen;
+  EXPECT_TRUE(cancelled) << "no review dialog to cancel; dialogs seen:" << seen;
   EXPECT_FALSE(std::filesystem::exists(to_fs_path(folder_.path("never.pdf"))));
 }
 
@@ -188,7 +245,12 @@
     SCOPED_TRACE(c.what);
     review_dialog dialog;
     dialog.comment_field().setPlainText(c.text);
-    EXPECT_EQ(dialog.comment_field().toPlainText(), c.kept);
+    const QString kept = dialog.comment_field().toPlainText();
+    EXPECT_EQ(kept.size(), c.kept.size())
+        << "characters kept of the " << c.text.size() << " pasted";
+    EXPECT_EQ(kept.count(QLatin1Char('\n')), c.kept.count(QLatin1Char('\n')))
+        << "line breaks kept of the " << c.text.count(QLatin1Char('\n')) << " pasted";
+    EXPECT_EQ(kept.toStdString(), c.kept.toStdString());
   }
 }
 
@@ -196,16 +258,21 @@
   test::temp_folder folder;
   const test::program_run made =
       test::run_program(MAKE_SAMPLE_RECORDINGS, {q(folder.path("samples")), "120", "1"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << told_by(made);
   std::vector<QString> recordings;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path("samples")))
+  std::string listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path("samples"))) {
     recordings.push_back(QString::fromStdString(entry.path().string()));
-  ASSERT_EQ(recordings.size(), 1u);
+    listed += "\n  " + recordings.back().toStdString();
+  }
+  ASSERT_EQ(recordings.size(), 1u) << "recordings made:" << listed << "\n" << told_by(made);
   const std::string pdf = folder.path("cli.pdf");
   const test::program_run cli = test::run_program(
       MOTION_EXPORT_CLI,
       {"-q", "-o", q(folder.path("cli.txt")), "--report", q(pdf), recordings.front()});
-  ASSERT_EQ(cli.status, 0) << cli.err;
+  ASSERT_EQ(cli.status, 0) << told_by(cli);
+  ASSERT_TRUE(std::filesystem::exists(to_fs_path(pdf)))
+      << pdf << " was not written: " << told_by(cli);
   expect_not_reviewed(page_text(pdf));
 }
 
